When the zenith repair of `do360StitchingBaseOpticalFlow_K4Only` is stopped by an exception, for example when memory runs out, the panorama is never turned to the front, the callback never gets 69, and the zenith charts, plane and maps can stay in memory. Such a repair should still give the internal failure code, but with the panorama turned, 69 reported and the zenith memory freed. With colour on, the repair should also hold its scaled copies of the two source pictures only while the zenith plane is formed, because wide panoramas are already short of memory.

The zenith repair runs after the lens row. It prepares pictures 0 and 2, loads the zenith record when its maps are absent, fuses the plane, carries the plane onto a cap, frees the record's memory and fuses the cap into the panorama. The driver then calls `turnToFront`, reports 69 and returns the repair's code. As long as each step returns normally, this order is sound.

The trouble starts when a step throws. `repairZenith` calls `release_dingbu_some_memory` by hand, once in the branch for an unusable plane and once after `zenithCapFromPlane`. If the clone of a source picture throws while the maps are already present, or if building the cap throws, neither call is reached. The top charts, the plane picture and both maps then stay attached to the record until something else frees them, which is probably a later repair or the close of the handle.

The same exception also passes through the driver's lambda. The code assigned from `repairZenith` never arrives, so `run.turnToFront()` and `progress(69)` are skipped. The caller gets an internal failure from the guard around the driver, and a panorama whose front column is the wrong one. The interface promises that after a failed worker the output holds what the driver made, and that the four-lens driver keeps the top of the lens row. A panorama that is not turned is a poor match for that promise.

A failure inside a fusion worker already behaves better. `repairZenith` sees it through `run.workers.failed()`, returns `kWorkerFailed`, and the driver goes on to turn the panorama and report 69. So two failures with the same code leave different outputs, depending only on whether the lack of memory was caught inside a fusion or left a step as an exception. I want the exception path to end like the worker path.

The second weakness is the lifetime of the colour copies. `ZenithPictures` is built right after `init_mem()`, before the code knows whether a chart folder is remembered, whether the charts load or whether the plane is usable. With gains it clones both source pictures whole. The object then lives to the end of the function, so the clones also stay allocated while the cap is fused into the panorama, although `ForK4DingBuFusion` is the only step that reads them.

For a concrete size, take source pictures of 4000 x 3000 pixels. Each is `CV_8UC3`, so one clone takes 36,000,000 bytes and the pair takes 72,000,000. Today that memory is allocated and scaled even when the repair then returns 0 because `_8kMosaicHandlePath` is empty. With the new order this case makes no clone at all, and a successful repair frees the pair before `zenithCapFromPlane` runs.

For the release I use an object that holds the record's loaded memory for one repair, `ZenithForTheRepair`. Its constructor notes whether both maps are already present, `load()` reads them from the remembered folder when they are not, and the destructor frees whatever is held. The alternative is a try block around the steps that calls the release function and rethrows, but then every new early return would again need its own release call. With the destructor the early returns and the exceptions share one path.

The held state needs some care. When the maps are absent and no folder is remembered, the present code returns 0 without releasing anything. In the new class `load()` then returns 0 with `held_` still false, `usable()` is false, and the destructor does nothing. When the loader returns a code, `held_` also stays false, which is right because the loader keeps nothing loaded on failure. When maps are found present on entry they are freed at the end, as they are now on the normal path.

I split the work into two functions, because the lifetimes then follow the scopes. `makeZenithCap` owns the record's memory and, in an inner block, the pictures. It hands back only the cap, which already has to outlive the record's memory today. An empty cap means that the plane cannot be formed, so `repairZenith` returns 0 without reporting 56 or 68, just as the skipped plane does now.

A worker that failed in the lens row is also worth checking for earlier. The present lines load the charts and fuse the whole plane before they look at `run.workers.failed()`, and only then give up. The new code looks before loading and again after the plane, so a failed row costs no plane, and a failed plane costs no cap. The result is still `kWorkerFailed`, and 56 is still not reported. I leave `init_mem()` at the very start of the repair, so the flow state is reset in this case as it is now.

In the driver, the call to `repairZenith` goes through `guardedCode`. This is the helper that probably already wraps the whole driver, and the code it returns for an exception is the one that `kWorkerFailed` stands for. Catching at this point, rather than inside `makeZenithCap`, also covers the strip fusion and the callback. I considered turning the panorama in a destructor instead, but the turn is an ordinary step whose place in the sequence matters, and after the guard it can stay a plain call.

Consider a callback that throws when it receives 56. Today the exception leaves the repair, so the last value the callback has received is 56 and the panorama is not turned to the front. Under the new lines the repair's code becomes the internal failure, `turnToFront` runs, the callback receives 69, and the driver returns that failure. When nothing fails, the values after 51 remain 56, 68 and 69, in that order.

One limit remains. If the exception comes out of the strip fusion itself, the top rows may already be partly fused, and the new code does not restore them. Keeping a copy of those rows for that case would cost memory on the very path where memory is short. The turn is still right there, since it moves whole rows and does not depend on their content.

A test can use the throwing callback, because it needs no real shortage of memory. It should expect the internal failure code, a final 69, a panorama turned like that of a normal run, and a zenith record whose plane and map pointers are null. A second case can make the plane's worker fail and expect the same code, with 69 coming directly after 51. A run with colour on should also check that the caller's pictures keep their bytes, since the scaling must still work on copies.

@@ -1,7 +1,8 @@
 /* The stitching drivers of a lens-row cylinder handle (pipeline360_api.h):
  * each makes sure the charts are in memory, runs one lens-row process into
  * the caller's panorama, optionally repairs its top from the zenith, and
- * turns its rows so that the wanted column comes to the front. */
+ * turns its rows so that the wanted column comes to the front, after a
+ * repair that failed as well. */
 #include <algorithm>
 #include <cstdint>
 
@@ -137,7 +138,9 @@
 }
 
 /* Pictures 0 and 2 for the zenith, as given or, with gains, as copies
- * scaled by their lens's gain (the caller's pictures stay as they are). */
+ * scaled by their lens's gain (the caller's pictures stay as they are).
+ * The copies are whole source pictures and live as long as this object:
+ * it is made once the plane can be formed and ends when the plane is. */
 class ZenithPictures {
 public:
     ZenithPictures(const LensRowPictures& io, const _ForDingBu2MuPinjie& top, const double* gains) {
@@ -167,6 +170,40 @@
     return chart.width_origin == width && chart.height_origin == height;
 }
 
+/* The loaded part of the zenith record (top charts, plane picture and maps)
+ * for one repair: load() reads it from the remembered chart folder when the
+ * maps are absent, and whatever is held is freed with this object, however
+ * the repair ends. */
+class ZenithForTheRepair {
+public:
+    explicit ZenithForTheRepair(_ForDingBu2MuPinjie& top)
+        : top_(top), held_(top.sphereMapX != nullptr && top.sphereMapY != nullptr) {}
+    ~ZenithForTheRepair() {
+        if (held_) release_dingbu_some_memory(&top_);
+    }
+    ZenithForTheRepair(const ZenithForTheRepair&) = delete;
+    ZenithForTheRepair& operator=(const ZenithForTheRepair&) = delete;
+
+    /* 0, or the zenith loader's code (then nothing is held). Without a
+     * remembered folder nothing is read, and absent maps stay absent. */
+    int load() {
+        if (held_ || _8kMosaicHandlePath[0] == '\0') return 0;
+        const int code = load_dingbu_some_memory(&top_, _8kMosaicHandlePath);
+        held_ = code == 0;
+        return code;
+    }
+    // The plane can be formed: all is loaded, and the zenith charts read
+    // pictures of the record's size.
+    bool usable() const {
+        return held_ && zenithPlaneUsable(top_) && hasSource(top_.topCharts[0], top_.srcWidth, top_.srcHeight) &&
+               hasSource(top_.topCharts[1], top_.srcWidth, top_.srcHeight);
+    }
+
+private:
+    _ForDingBu2MuPinjie& top_;
+    bool held_;
+};
+
 /* The zenith can be repaired from the given pictures: an open zenith
  * record, pictures 0 and 2 given, and lens charts 0 and 2 made for
  * pictures of the record's size. */
@@ -178,37 +215,40 @@
            hasSource(c.charts[0], top.srcWidth, top.srcHeight) && hasSource(c.charts[2], top.srcWidth, top.srcHeight);
 }
 
-// The loaded zenith charts read pictures of the record's size.
-bool zenithChartsFitThePictures(const _ForDingBu2MuPinjie& top) {
-    return hasSource(top.topCharts[0], top.srcWidth, top.srcHeight) &&
-           hasSource(top.topCharts[1], top.srcWidth, top.srcHeight);
+/* Makes the cap that pictures 0 and 2 give for the top of the panorama.
+ * The zenith charts, the plane and the maps are held only in here, the
+ * scaled pictures only while the plane is formed. 0 with *cap set, or with
+ * *cap left empty when the plane cannot be formed; the zenith loader's
+ * code; kWorkerFailed when a worker of the lens row (nothing is loaded
+ * then) or of the plane failed. */
+int makeZenithCap(const LensRowRun& run, const double* gains, cv::Mat* cap) {
+    _ForDingBu2MuPinjie& top = run.cylinder.topRepair;
+    ZenithForTheRepair zenith(top);
+    if (run.workers.failed()) return kWorkerFailed;
+    if (const int code = zenith.load()) return code;
+    if (!zenith.usable()) return 0;
+    {
+        ZenithPictures pictures(run.io, top, gains);
+        ForK4DingBuFusion(pictures.pictures(), pictures.strides(), &top, 0, nullptr);
+    }
+    if (run.workers.failed()) return kWorkerFailed;
+    *cap = zenithCapFromPlane(top);
+    return 0;
 }
 
 /* Fuses the zenith of pictures 0 and 2 into the top rows of the panorama.
- * The zenith charts and maps are read from the remembered chart folder
- * when absent and freed after use. 0, or the zenith loader's code or
- * kWorkerFailed with the panorama as it was; a plane that cannot be formed
- * is skipped. A worker that failed before, in the lens row or the plane,
- * ends it before the strip. */
+ * 0, or the code of makeZenithCap with the panorama as it was, or
+ * kWorkerFailed when a worker of the strip failed; a plane that cannot be
+ * formed is skipped. An exception is left to the driver, with the zenith's
+ * memory freed. */
 int repairZenith(const LensRowRun& run, const double* gains, const DriverProgress& progress) {
-    _ForDingBu2MuPinjie& top = run.cylinder.topRepair;
     init_mem();
-    ZenithPictures pictures(run.io, top, gains);
-    if (top.sphereMapX == nullptr || top.sphereMapY == nullptr) {
-        if (_8kMosaicHandlePath[0] == '\0') return 0;
-        if (const int code = load_dingbu_some_memory(&top, _8kMosaicHandlePath)) return code;
-    }
-    if (!zenithPlaneUsable(top) || !zenithChartsFitThePictures(top)) {
-        release_dingbu_some_memory(&top);
-        return 0;
-    }
-    ForK4DingBuFusion(pictures.pictures(), pictures.strides(), &top, 0, nullptr);
-    const cv::Mat cap = zenithCapFromPlane(top);
-    release_dingbu_some_memory(&top);
-    if (run.workers.failed()) return kWorkerFailed;
+    cv::Mat cap;
+    if (const int code = makeZenithCap(run, gains, &cap)) return code;
+    if (cap.empty()) return 0;
     progress(56);
     cv::Mat pano(run.height(), run.width(), CV_8UC3, run.io.output, run.io.outputStride);
-    ForK4DingBuFusionWithBigImg(cap, pano, &top);
+    ForK4DingBuFusionWithBigImg(cap, pano, &run.cylinder.topRepair);
     if (run.workers.failed()) return kWorkerFailed;
     progress(68);
     return 0;
@@ -285,7 +325,11 @@
                                 charts.release();
                             }
                             progress(51);
-                            const int code = zenithWanted(run) ? repairZenith(run, gainsOut, progress) : 0;
+                            // An exception of the repair becomes its code here, so that the
+                            // lens row's panorama is turned to the front all the same.
+                            int code = 0;
+                            if (zenithWanted(run))
+                                code = guardedCode([&] { return repairZenith(run, gainsOut, progress); });
                             run.turnToFront();
                             progress(69);
                             return code;
